On a console with too few text rows, the option menu draws past its last row. The lowest options and the Esc line have no row of their own, so the user cannot read them, and a click there can stand for a different line from the one shown. On such a console the menu should come in pages that stay above or on the prompt row, with a line naming the page shown. PgUp, PgDn or a click on that line should turn the page and keep the menu open. Where the whole menu already fits, nothing should change.

DrawOptionMenu puts its heading on row 4 and then gives each line that MenuLines returns the next row down. The Esc line takes the row after the last option. Nothing in that loop compares the row with g.TextRows, which is where the prompt goes. The only bound is the size of g.RowKey, and it protects the vector, not the picture: a line past the end loses its click entry but is still sent to PrintAt.

That is harmless while the console is tall enough. The number of rows is not fixed, though: SetConsoleRows asks for 36 rows with few bodies, but it never goes above maxTextRows, so a lower maximum gives a shorter screen. The console's Locate clamps positions into the screen, and PrintAt probably goes through it. Lines beyond the last row are then painted over one another on that row.

A concrete case shows the harm. Suppose the current flags give 30 lines and TextRows is 34. The options take rows 5 to 34 and the Esc line is meant for row 35. RowKey has 36 entries, so row 34 holds the key of the last option and row 35 holds Esc. If the screen also has 34 rows, the Esc text is clamped onto row 34 and hides the last option, while a click there still stands for that option. The user clicks what reads as Esc and gets something else.

With TextRows at 25 it is worse. RowKey ends at index 26, so the 22nd line is the last one with an entry. The remaining eight options have neither a visible row nor a click entry, and the Esc entry on row 35 is not stored at all. The keys can still be typed, but a user who does not know them by heart has no way to read them or their status.

I want the fix to show every line, so simply stopping the loop at the last usable row is not enough: that cures the overprinting but still hides options. Starting higher than row 4 gains too few rows and probably runs into the listing's header. A second column would cover the listing beside the menu. Pages cost nothing on the rest of the screen, and PgUp and PgDn already have codes in platform::key.

First I need the exact room. The prompt is 53 characters from column 1, and the menu column is normally far to the right of that, so the Esc line can share the prompt's row without a clash. The options may therefore use rows 5 to TextRows - 1, which is TextRows - 5 lines. With 35 rows and 30 lines, today's layout fits exactly and is readable. A stricter limit would split a menu that works now, so I take this one and leave such a menu as it is.

When the lines do not fit, one row goes to a page line, which leaves TextRows - 6 options per page. For 25 rows and 30 lines this gives 19 per page and two pages. The first page fills rows 5 to 23, the page line reads "PgUp/PgDn  Page 1 of 2" on row 24, and Esc is on row 25 with its own entry in RowKey. For 34 rows the page holds 28 options, the page line is on row 33 and Esc is on row 34, so the Esc text and its click agree again.

A short last page would leave rows of the previous page standing beneath it. I could blank them, but it is simpler to start the last page early enough to be full. In the 25-row case the second page would begin after line 19; instead it begins after line 11 and shows lines 12 to 30. The repeated lines do no harm, every row is overwritten, and the page line and Esc stay on the same rows on every page.

DrawOptionMenu is declared in the header and is called with five arguments, so its signature has to stay. The drawing moves into a helper in the unnamed namespace that also takes the page, and DrawOptionMenu calls it with a fresh page, which means the first one. A direct caller sees a difference only when the menu is too tall for g.TextRows. TextToggles calls the helper itself, because it has to remember the page between keys.

In the key loop the turn belongs after the mouse handling. A click on a body's row can hand back the key that ended its input, and that key may be PgDn as well; a test directly after InKey would miss it. After a turn the page is drawn again, colour 14 on 1 is restored as after the first drawing, and the loop continues. By then buffer 1 is both the drawing and the visible buffer, so the new page shows without another copy. The redraw also replaces any refusal note on the prompt row with the prompt.

A click on the page line has to be caught before MapMenuClick, since the row carries no option key and that function can also apply toggles. I turn the press into the PgDn key and let the normal path handle it, so there is one place that changes the page. Because PgDn on the last page goes round to the first, repeated clicks reach every page. The test needs both the row and a column from g.Column on, so the listing beside that row keeps its own clicks.

PgUp and PgDn must keep their present meaning when there is only one page. Today they are not among the cases for which the loop goes round again, so they end the menu call like any other key. TurnPage therefore returns false for a single page, and the key goes on to the code that receives it now. The run loop opens this menu for text runs that are not file runs, so a changed meaning on ordinary consoles would be noticed at once.

Two limits deserve a word. With fewer than seven rows there is no room for heading, option, page line and Esc; I keep at least one option per page so that the division is safe, and accept that such a screen still overflows. Also, each call of TextToggles starts on the first page. Keeping the page longer would need a place in the program's state, outside this code, and the menu probably closes after most keys anyway.

Tests should draw a 30-line menu at 36 and 35 rows and check that the output and RowKey are what they are today. At 34 and 25 rows they should check the page line, Esc on the last row, and the filler value on the page line's row. A scripted run at 25 rows should press PgDn, then PgDn again, and find the first page back; it should also do the same with clicks. Finally, PgDn on a tall console should still end the call. The comment that lists when the loop goes round, and the one that places Esc directly after the last option, both have to follow the new behaviour.

@@ -27,6 +27,17 @@
   std::string label;
   std::string status;
   int32_t color;
+};
+
+// The row of the menu's heading; the lines follow from the next row down.
+constexpr int32_t kHeadingRow = 4;
+
+// The part of the menu that is on the screen. A console with enough rows shows the whole menu, a
+// shorter one shows one page of it at a time.
+struct MenuPage {
+  int32_t Number = 0;  // the page shown, counted from 0
+  int32_t Count = 1;   // pages of the menu; 1: every line is on the screen
+  int32_t Row = 0;     // screen row of the page line, 0 when there is none
 };
 
 // The lines shown for the current flags, in the order of the help keys.
@@ -144,19 +155,55 @@
           m.Constants.FieldSpan};
 }
 
-}  // namespace
-
-void DrawOptionMenu(platform::Console& c, MenuState& s, MenuGeometry& g, int32_t textWidth,
-                    const std::array<std::string, 6>& timeUnitLabels) {
+// Given all lines of the menu; returns those of the page shown, and sets the number of pages and
+// the row of the page line.
+std::vector<MenuLine> LinesOnPage(std::vector<MenuLine> lines, int32_t textRows, MenuPage& page) {
+  const int32_t total = static_cast<int32_t>(lines.size());
+  // The last row is left to the Esc line, which can share it with the prompt: the prompt ends to
+  // the left of the menu column.
+  const int32_t room = textRows - kHeadingRow - 1;
+  if (total <= room) {
+    page = MenuPage{};
+    return lines;
+  }
+  // The page line takes one row. However few rows there are, a page holds at least one line.
+  const int32_t perPage = room > 1 ? room - 1 : 1;
+  page.Count = (total + perPage - 1) / perPage;
+  page.Row = kHeadingRow + perPage + 1;
+  int32_t first = page.Number * perPage;
+  // The last page is filled up with lines of the page before it, so that it covers every row of
+  // the page it replaces.
+  if (first + perPage > total) first = total - perPage;
+  return std::vector<MenuLine>(lines.begin() + first, lines.begin() + first + perPage);
+}
+
+// Turns the page for PgUp or PgDn, going round at either end. Returns false and keeps the page for
+// any other key, and for a menu that is on the screen as a whole.
+bool TurnPage(const std::string& key, MenuPage& page) {
+  if (page.Count < 2 || !platform::IsExtendedKey(key)) return false;
+  int32_t step = 0;
+  switch (static_cast<unsigned char>(key[1])) {
+    case platform::key::kPageUp: step = -1; break;
+    case platform::key::kPageDown: step = 1; break;
+    default: return false;
+  }
+  page.Number = (page.Number + page.Count + step) % page.Count;
+  return true;
+}
+
+// Draws one page of the menu: the heading, its lines, the page line of a menu that has several
+// pages, the Esc line and the prompt.
+void DrawMenuPage(platform::Console& c, MenuState& s, MenuGeometry& g, int32_t textWidth,
+                  const std::array<std::string, 6>& timeUnitLabels, MenuPage& page) {
   // Indexed directly by screen row, from 0 to TextRows + 1. Rows without a menu line keep the
   // filler value.
   g.RowKey.assign(static_cast<size_t>(g.TextRows) + 2, '\xFF');
   const int32_t col = g.Column;
   const int32_t width = textWidth - col;  // up to column TextWidth - 1
   c.Color(15, 0);
-  c.PrintAt(4, col, "Key    Action     Status");
-  int32_t row = 4;
-  for (const MenuLine& line : MenuLines(s, timeUnitLabels)) {
+  c.PrintAt(kHeadingRow, col, "Key    Action     Status");
+  int32_t row = kHeadingRow;
+  for (const MenuLine& line : LinesOnPage(MenuLines(s, timeUnitLabels), g.TextRows, page)) {
     ++row;
     if (row < static_cast<int32_t>(g.RowKey.size())) g.RowKey[static_cast<size_t>(row)] = line.key;
     c.Color(line.color, 0);
@@ -166,8 +213,18 @@
     if (static_cast<int32_t>(text.size()) < width) text.resize(static_cast<size_t>(width), ' ');
     c.PrintAt(row, col, text);
   }
-  // The Esc line takes the row after the last option, wherever that is, and a click there stands
-  // for the Esc key.
+  // Its row keeps the filler value in RowKey: a click there turns the page and stands for no
+  // option.
+  if (page.Row != 0) {
+    ++row;
+    std::string turn = "PgUp/PgDn  Page " + std::to_string(page.Number + 1) + " of " +
+                       std::to_string(page.Count);
+    if (static_cast<int32_t>(turn.size()) < width) turn.resize(static_cast<size_t>(width), ' ');
+    c.Color(15, 0);
+    c.PrintAt(row, col, turn);
+  }
+  // The Esc line takes the row after the last option or the page line, wherever that is, and a
+  // click there stands for the Esc key.
   ++row;
   if (row < static_cast<int32_t>(g.RowKey.size())) g.RowKey[static_cast<size_t>(row)] = '\x1B';
   c.Color(15, 0);
@@ -187,8 +244,17 @@
   c.PrintAt(g.TextRows, 1, " Press a Key to select Option, Spacebar for Next Step");
 }
 
+}  // namespace
+
+// Draws the first page when the menu has more lines than g.TextRows leaves room for.
+void DrawOptionMenu(platform::Console& c, MenuState& s, MenuGeometry& g, int32_t textWidth,
+                    const std::array<std::string, 6>& timeUnitLabels) {
+  MenuPage page;
+  DrawMenuPage(c, s, g, textWidth, timeUnitLabels, page);
+}
+
 // Handles one accepted key per call. The loop goes round again only when there is no input, for a
-// typed Q, or for a key whose dialog is not supplied.
+// typed Q, for a turn of the menu's page, or for a key whose dialog is not supplied.
 void TextToggles(MainProgram& m, const OptionMenuDialogs& dialogs) {
   platform::Console& c = m.Con;
   ToggleArgs args = ArgsOf(m);
@@ -203,7 +269,9 @@
   g.TextRows = textRows;
   FillMajorRowBody(m.Bodies, textRows, g.MajorRowBody);
 
-  DrawOptionMenu(c, s, g, textWidth, m.Constants.TimeUnitLabels);
+  // Kept over the key loop, so that PgUp and PgDn go on from the page shown.
+  MenuPage page;
+  DrawMenuPage(c, s, g, textWidth, m.Constants.TimeUnitLabels, page);
   // The copy must come before the switch, because its source is the buffer still being drawn in.
   c.CopyBuffer(c.DrawingBuffer(), 1);
   c.SelectBuffers(1, 1);
@@ -223,6 +291,12 @@
     std::string helpKey;
     // Mouse presses: a menu line, its help page, the listing's click zones.
     while (platform::IsMouseKey(key)) {
+      // A press on the page line does what PgDn does. It is taken out before MapMenuClick, which
+      // knows no option on that row.
+      if (page.Row != 0 && c.MouseRow() == page.Row && c.MouseColumn() >= g.Column) {
+        key = std::string{'\0', static_cast<char>(platform::key::kPageDown)};
+        break;
+      }
       // Bytes 2 and 3 of a mouse key hold the event and the button; the position is asked from the
       // console separately.
       const ClickAction act = MapMenuClick(s, g, static_cast<unsigned char>(key[2]),
@@ -249,6 +323,13 @@
       }
       break;
     }
+    // Comes after the mouse presses, so that a click on the page line and a key that ended the
+    // input of a body's row turn the page as well.
+    if (TurnPage(key, page)) {
+      DrawMenuPage(c, s, g, textWidth, m.Constants.TimeUnitLabels, page);
+      c.Color(14, 1);
+      continue;
+    }
     if (key.size() == 1) key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
     // Has to come before the dispatch, which applies the key to the flags; a refused key leaves
     // them as they were and the menu open.
